The language key tests misjudge their input in two ways. A language file that begins with a UTF-8 byte-order mark is legal for the program, yet the tests lose a section header on its first line and report that section's keys as missing. The tests can also pass without checking anything: a source file that cannot be opened goes unnoticed, and an empty set of keys satisfies every comparison. Please make the tests accept the mark, fail on unreadable sources and empty key sets, and cover how language file text is read, including agreement with IniFile.

These tests guard the language files with two small scanners of their own. KeysReadBySources collects the section and key literals from the sources, and KeysOfFile collects the names that a language file offers. The verdict is only as good as these two sets, so a mistake in either scanner shows up as a false failure or, worse, as a pass that means nothing. I see one mistake of the first sort and two openings for the second.

The false failure comes from the byte-order mark. IniFile, the program's own reader, is documented to take UTF-8 with or without the mark. KeysOfFile splits the raw bytes on newlines, trims each line and tests whether line[0] is '['. The mark is three bytes, EF BB BF, and trimming does not touch them because they are not whitespace. A header on the first line therefore starts with EF rather than with a bracket and is not recognised as a header.

Take a file whose text is the mark followed by "[main]", then a line "ok=Yes". Today the section is still empty when the second line is reached, so the key is stored as the pair of an empty section and "ok". If the sources read main/ok, the first test says that the language lacks main/ok, although IniFile should find it. With the mark dropped before the split, the first line begins with '[', the section becomes "main", and the stored pair is main and ok. Text without the mark goes through the same steps as before.

The comparison between languages suffers as well. If one file carries the mark and the reference does not, the same key is filed under "main" on one side and under the empty section on the other, and the test complains in both directions. If every file carries the mark in front of the same header, the keys are misfiled alike and that test stays quiet, so the cause is harder to spot from the messages.

The silent pass has two sources. In KeysReadBySources the result of file.open is ignored, so a source file that cannot be opened contributes no keys and nobody hears of it. KeysOfFile already wraps its own open in EXPECT_TRUE, and I want the same treatment here, with the file name in the message. An expectation fits better than an assertion, because the function returns a KeySet and a fatal gtest assertion needs a void function. It also lets the remaining files be scanned.

The other source is an empty set. HoldEveryKeyTheProgramReads loops over the keys in used, so if the pattern stops matching or the src directory moves, the loop body never runs and the test passes. The language comparison has the same shape: when the reference and the other files all yield no keys, neither loop has anything to object to. An ASSERT_FALSE on emptiness at the start of each test closes this. The sources do read literal keys, as the scanner's purpose implies, and the language files must hold those keys, so both assertions should hold for the program as it stands.

I do consider replacing the hand-written parsing with IniFile altogether, since that would remove any chance of disagreement about the format. Apart from IsOpen and path, its public interface only answers questions about a given section and key, through ReadString and HasKey, and it offers no way to list what a file contains. The comparison between languages needs such a list to find a key that only one file has. Extending IniFile for the sake of a test is a bigger step than this problem deserves, so the scanner stays and learns about the mark.

What makes the scanner hard to check today is that KeysOfFile both finds the file and interprets it, so no test can give it a chosen text. I split it: KeysInText takes the bytes and returns the keys, while KeysOfFile keeps the path, the open check and its signature, and passes on what it reads. KeysInText takes its QByteArray by value because it removes the mark from its own copy. The mark is only removed at the very start of the text, which is the one place where it has that meaning.

One new test then pins down the scanning rules on a short text with CRLF line ends. It holds a key before any header, a commented-out key, a blank line, a header in mixed case, a name with blanks around it and a second '=' in its value, a line with no '=' and a key with an empty value. The expected result is exactly three pairs: stray under the empty section, ok under main, and siphint00 under sip. Comparing whole sets means that an extra key fails as surely as a missing one.

A second test covers the mark and ties the scanner to the program's reader. It checks that KeysInText gives main/ok and sip/siphint00 for a marked sample with [Main] and [sip], writes the sample into a temporary directory, and then asks IniFile for each of those pairs through HasKey. The present parsing would yield ok under the empty section for this sample, so the test fails without the fix. The lower-cased names are no obstacle, because IniFile matches names without regard to ASCII case. The path is handed over as UTF-16, which std::filesystem::path accepts, so a temporary directory with non-ASCII characters in its name should not be a problem on Windows.

I keep that agreement test to one occurrence of each section. IniFile documents that the first matching section wins, and whether the shipped language files ever repeat a section still has to be checked before the scanner is held to that rule. Apart from the mark, the way keys are read from a file is meant to stay as it is. The only new include is QTemporaryDir, which belongs to the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 #include "platform/ini_file.h"
@@ -41,7 +42,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         auto matches = use.globalMatch(QString::fromUtf8(file.readAll()));
         while (matches.hasNext()) {
             auto m = matches.next();
@@ -53,17 +54,16 @@
     return keys;
 }
 
-// Reads lang/<language>/<language>.ini from the source tree. Blank lines and ';' comments are
-// skipped, and a '[...]' line sets the section for the keys that follow. Each line containing '='
-// adds its trimmed, lower-cased name, and a key before any header is filed under the empty
-// section.
-KeySet KeysOfFile(std::string_view language) {
-    QFile file(QString(TALVORO_SOURCE_DIR) + "/lang/" + QString::fromUtf8(language) + "/" +
-               QString::fromUtf8(language) + ".ini");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+// Collects the keys in the text of a language file. A leading UTF-8 byte-order mark, blank lines
+// and ';' comments are skipped, and a '[...]' line sets the section for the keys that follow.
+// Each line containing '=' adds its trimmed, lower-cased name, and a key before any header is
+// filed under the empty section.
+KeySet KeysInText(QByteArray text) {
+    // IniFile accepts the mark too. Left in place, it would hide a header on the first line.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     KeySet keys;
     std::string section;
-    for (const auto& raw : file.readAll().split('\n')) {
+    for (const auto& raw : text.split('\n')) {
         std::string line = raw.trimmed().toStdString();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -78,8 +78,18 @@
     return keys;
 }
 
+// Reads lang/<language>/<language>.ini from the source tree.
+KeySet KeysOfFile(std::string_view language) {
+    QFile file(QString(TALVORO_SOURCE_DIR) + "/lang/" + QString::fromUtf8(language) + "/" +
+               QString::fromUtf8(language) + ".ini");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+    return KeysInText(file.readAll());
+}
+
 TEST(LanguageFiles, HoldEveryKeyTheProgramReads) {
     KeySet used = KeysReadBySources();
+    // With no keys the loops below would pass without checking anything.
+    ASSERT_FALSE(used.empty()) << "no language key found in the sources";
     for (auto language : kLanguages) {
         KeySet present = KeysOfFile(language);
         for (const auto& [section, key] : used)
@@ -92,6 +102,7 @@
 // present in only one file fails whichever side it is on.
 TEST(LanguageFiles, OfferTheSameKeysInEveryLanguage) {
     KeySet reference = KeysOfFile(kSimplifiedChinese);
+    ASSERT_FALSE(reference.empty()) << kSimplifiedChinese << " has no keys";
     for (auto language : {kTraditionalChinese, kEnglish}) {
         KeySet other = KeysOfFile(language);
         for (const auto& [section, key] : reference)
@@ -103,5 +114,41 @@
     }
 }
 
+TEST(LanguageFileScan, ReadsSectionsAndKeys) {
+    const KeySet expected = {{"", "stray"}, {"main", "ok"}, {"sip", "siphint00"}};
+    EXPECT_EQ(KeysInText("Stray=1\r\n"
+                         "; Off=2\r\n"
+                         "\r\n"
+                         "[Main]\r\n"
+                         "  OK = Yes=No \r\n"
+                         "plain words\r\n"
+                         "[sip]\r\n"
+                         "SipHint00=\r\n"),
+              expected);
+}
+
+// The program reads language files through IniFile, so it must find the keys the scan finds,
+// also in a file that starts with a byte-order mark.
+TEST(LanguageFileScan, AgreesWithIniFileOnAMarkedFile) {
+    const QByteArray text =
+        "\xEF\xBB\xBF[Main]\n"
+        "OK = Yes\n"
+        "[sip]\n"
+        "SipHint00=Dial\n";
+    const KeySet expected = {{"main", "ok"}, {"sip", "siphint00"}};
+    EXPECT_EQ(KeysInText(text), expected);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("sample.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const IniFile ini(file.fileName().toStdU16String());
+    ASSERT_TRUE(ini.IsOpen());
+    for (const auto& [section, key] : expected)
+        EXPECT_TRUE(ini.HasKey(section, key)) << section << "/" << key;
+}
+
 }  // namespace
 }  // namespace talvoro
